The settings fault tests that fork do not keep proper hold of their child processes. If fork fails in the full-disk test, the test can pass although the refused write was never tried. An exception other than ERegistryException lets a child run on into the test framework. A writer can outlive a two-process test that stops early, and that test can wait forever for a child that cannot be waited for. Please make a failed fork or a failed child fail the test, keep each child inside its own work, and leave no child behind, so that a pass can be trusted.

Two tests here fork, and each handles the process id by hand. The full-disk test forks one child, which sets RLIMIT_FSIZE to zero and tries the Kevali group write. The two-process test forks two writers and reads the file while they work. In both tests the normal path is right, but the paths where something goes wrong with the process itself are not.

The worst case is in the full-disk test, because it ends in a false pass. The result of fork is only compared with 0, so a failure value of -1 goes straight on to waitpid. There the first argument -1 does not name a process; it means any child. With no child to wait for, waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied.

The next check does not catch the mistake either. status was initialised to 0 and waitpid did not touch it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The comparison of the file with before then holds trivially, since nobody tried to write. The one test for a full disk can therefore report success without having put the store on a full disk at all.

The second weakness is what happens when a child throws something unexpected. The writer in the two-process test catches ERegistryException and nothing else, and the full-disk child relies on writeKevaliFailure, which probably catches only the same type. A std::bad_alloc, for example, would leave the child's branch before _exit is reached. By default GoogleTest catches exceptions from a test body, so the forked copy would record a failure and carry on as a second test runner.

That copy would also destroy its fixture. TempConfig holds a QTemporaryDir, so the child would probably remove the very folder that the parent is about to inspect. The parent would then fail on a missing file, far from the real cause. A child must therefore end inside its own work, whatever that work throws.

The third weakness concerns the two-process test when it stops early. ASSERT_GT on children[i] returns from the test body when the second fork fails, and by then the first writer is already running. Nothing stops or reaps it, so it keeps writing for the configured number of seconds into a folder whose owner is gone. A fatal assertion in the reading loop, if there is one, would leave both writers behind in the same way.

The reading loop has a related gap. It counts a child as finished only when waitpid returns that child's id. If the test process has inherited an ignored SIGCHLD, the system discards ended children, and waitpid reports -1 with ECHILD. running is then never decremented, and the test goes on reading forever instead of failing.

All of these come from the same cause: the life of a child is spread over loose integers and _exit calls. I could add a check after the first fork, a catch-all in each child and a cleanup before each assertion. However, the cleanup would have to be repeated for every fatal assertion, and the next one somebody adds would miss it. An object whose destructor does the cleanup fits GoogleTest better, because a fatal assertion is a plain return and destructors still run.

So I introduce a small class, ForkedChild, in the anonymous namespace. Its constructor forks and runs a std::function<bool()> in the child, inside a try with a catch-all, and then calls _exit with 0 for true and 1 for false or a throw. The child never returns from the constructor, so no destructor of the test runs in it. That matters for the second writer, whose memory contains a copy of the object for the first one: _exit keeps the second writer from killing its sibling.

In the parent the object offers three questions. started tells whether fork gave a process, ended polls with WNOHANG, and succeeded waits and is true only for an exit code of 0. All waiting goes through one private function, which retries on EINTR and does nothing once the child is accounted for. If waitpid fails for any other reason, the child counts as ended but not as succeeded, so the loop stops and the test fails. The destructor kills a child that is still running with SIGKILL and reaps it; since the object is local to the test body, this happens before the fixture and its folder go.

With fork returning -1, the present full-disk test compares -1 with -1, sees a status of 0 and accepts both. With the new lines m_pid is -1, started returns false, and ASSERT_TRUE ends the test as failed. With a fork that works, the child still has to set the limit and get the message naming intKevTotalTime, and only then exits with 0.

For the two writers, take a second fork that fails. Today the test fails but leaves the first writer running for up to three seconds at the default setting. With the new lines both objects exist before either is checked, the assertion on the second one returns, and the destructor of the first kills and reaps its process. If waitpid reports -1 with ECHILD for both writers, running becomes 0 after that round of reads, and both succeeded checks fail instead of the test hanging.

The writer lambda keeps its handler for ERegistryException but returns false there and true at the end, because leaving the process is now the job of the class. Its comment says that it never returns, so that has to change, as does the one explaining why only the parent gets past the fork. The check of each exit code moves behind the reading loop, where it still covers both writers. The class needs errno, so cerrno joins the includes; the signal and wait headers are there already, and functional is too.

No check is weakened. The exit code of all three children is still required to be 0, the file is still compared with before, and the reads still go on while a writer is busy, because ended does not wait. I add no test for a failing fork, since provoking one would need a process limit that root may ignore. What the tests should pin down is that started is asserted before any result is used, and that succeeded is expected for each child.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -27,6 +28,63 @@
 namespace {
 
 using Status = platform::UserRegistry::QueryStatus;
+
+// A forked child that does one piece of work. It exits with 0 when the work returns true, and
+// with 1 when it returns false or throws, so it never runs on into the test that made it. A child
+// still running when the object goes is killed and reaped, so none outlives its test.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()>& work) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+                // The exit code tells the parent, whatever was thrown.
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        m_running = m_pid > 0;
+    }
+    ~ForkedChild()
+    {
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the fork failed; the work has then not been tried at all.
+    bool started() const { return m_pid > 0; }
+    // Asks without waiting.
+    bool ended() { return reap(WNOHANG), !m_running; }
+    // Waits for the child to end; true only when it exited with 0.
+    bool succeeded() { return reap(0), m_succeeded; }
+
+private:
+    void reap(int options)
+    {
+        if (!m_running)
+            return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0)
+            return; // still at work
+        // A child that cannot be waited for counts as ended, but not as succeeded.
+        m_running = false;
+        m_succeeded = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid;
+    bool m_running = false;
+    bool m_succeeded = false;
+};
 
 // Each test gets its own config home, and all tests share the global settings and store functions.
 class SettingsFaultTest : public testing::Test {
@@ -100,20 +158,17 @@
 {
     const QByteArray before = config.readRegistryFile();
     // The file size limit is set in a forked child so the test process itself keeps its limits.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([] {
         // No file may grow at all: every new temporary is as good as a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit are zero, so the child cannot raise them again.
         const rlimit limit{0, 0};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                        writeKevaliFailure() == u"Failed to set data for 'intKevTotalTime'"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               writeKevaliFailure() == u"Failed to set data for 'intKevTotalTime'";
+    });
+    // Without a child nothing was tried, and the unchanged file below would prove nothing.
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.succeeded());
     EXPECT_EQ(config.readRegistryFile(), before);
     // Only the registry file and its lock remain, so no temporary file was left behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
@@ -185,9 +240,9 @@
     const int seconds = qEnvironmentVariableIsSet("TOLVANE_STRESS_SECONDS")
                             ? qEnvironmentVariableIntValue("TOLVANE_STRESS_SECONDS")
                             : 3;
-    // Runs in a forked child and never returns. Each pass writes the next number: the Kevali group
+    // The work of a forked child. Each pass writes the next number: the Kevali group
     // as n, n and n odd, or the window position as n and −n. The last n is then stored under a
-    // test key, and any registry error exits with 1.
+    // test key. Returns false when a write raises a registry error.
     const auto writer = [seconds](bool kevali) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::int32_t n = 0;
@@ -212,9 +267,9 @@
                                               QString::fromLatin1(kevali ? "kevali" : "position"),
                                               {platform::RegDword, last});
         } catch (const ERegistryException&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+            return false;
+        }
+        return true;
     };
     // Both groups are seeded with zero, so the parent's first reads already find intKevTotalTime
     // and intLeft.
@@ -222,15 +277,14 @@
     store::writeWindowPosition();
     settings.intKevTotalTime = 0;
     store::writeKevaliSettings();
-    pid_t children[2] = {};
-    // Child 0 writes the Kevali group and child 1 the window position. The parent only goes on
-    // past the fork, because each writer ends with _exit.
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        if (children[i] == 0)
-            writer(i == 0);
-        ASSERT_GT(children[i], 0);
-    }
+    // Child 0 writes the Kevali group and child 1 the window position. Only the parent gets past
+    // these lines; if it leaves the test early, the children are ended with it.
+    ForkedChild children[] = {
+        ForkedChild([&writer] { return writer(true); }),
+        ForkedChild([&writer] { return writer(false); }),
+    };
+    for (const ForkedChild& child : children)
+        ASSERT_TRUE(child.started());
 
     int reads = 0;
     std::int32_t lastKevali = 0;
@@ -248,17 +302,13 @@
         EXPECT_GE(left, lastLeft);
         lastKevali = kevali;
         lastLeft = left;
-        for (pid_t& child : children) {
-            int status = 0;
-            // WNOHANG lets the reads go on while a child is still writing. A reaped child is set
-            // to zero so it is not waited on twice.
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                child = 0;
-                --running;
-            }
-        }
-    }
+        // Asking does not wait, so the reads go on while a child is still writing.
+        running = 0;
+        for (ForkedChild& child : children)
+            running += child.ended() ? 0 : 1;
+    }
+    for (ForkedChild& child : children)
+        EXPECT_TRUE(child.succeeded());
     // Reads the count that a writer stored under the test key, or -1 if there is none.
     const auto last = [](const char* name) {
         const auto query = platform::UserRegistry().queryValue(
